In the below-half search, the games a rival has left against the rivals not yet placed are summed separately in `most_wins` and in `hopeless`, next to the similar sum in `games_of`. Please state that count once, so the search's bounds cannot drift apart. Results must stay the same.

`most_wins` needs the number of games rival `i` still has against unplaced rivals, as the upper bound on its wins. `hopeless` needs the same number, as the losses the rival can still take on top of `taken[i]`. Each builds it with its own loop, skipping `i` and testing the `placed` mask by hand, and `games_of` sums the same row with no mask at all. These are one quantity with different masks, but the reader has to compare three loops to see it, and a change to one bound could easily miss the other.

I extend `games_of` with a `placed` mask instead of adding a second helper beside it, because the unmasked total is just the case where nobody is placed. A default of 0 keeps the one-argument call meaning the sum over all rivals. `most_wins` and `hopeless` then pass their own mask, and the arithmetic left in each is only what is particular to it.

Two details differ between the loops. Both callers skip `j == i` explicitly, while `games_of` does not. That test is unnecessary as long as `games_[i][i]` is 0, which `games_of` already relies on. Also, `hopeless` reads `games_[j][i]` where `most_wins` reads `games_[i][j]`. These agree because `LeaguePosition` documents `left` as symmetric, and the table is taken from it. Since the shared sum now rests on both facts, I state them in the comment on `games_of`.

Take rival 0 with 3, 2, 0 and 1 games against rivals 1 to 4, and `placed` equal to 2, so only rival 1 is placed. The present loop in `most_wins` gives a `room` of 3, and `games_of(0, 2)` gives 0 + 2 + 0 + 1, also 3. With `taken[0]` at 4, `hopeless` checks `level(0, 0, 7)` before and after. With no mask the total is still 6. No new outcome needs a test; the existing comparison of `rivals_can_stay_level_below_half` with an expected answer over many rounds should keep passing.

@@ -56,9 +56,13 @@
                         pos_.wins_ranked) <= targets_[rivals_[i].team];
     }
 
-    int games_of(int i) const {
+    // The games rival i has left against the rivals not yet placed (`placed` a mask), or against
+    // all of them when none is. games_ is symmetric with a zero diagonal, so i itself adds
+    // nothing, and these are also the most losses those rivals can still give it.
+    int games_of(int i, unsigned placed = 0) const {
         int n = 0;
-        for (int j = 0; j < kRivals; ++j) n += games_[i][j];
+        for (int j = 0; j < kRivals; ++j)
+            if (!((placed >> j) & 1u)) n += games_[i][j];
         return n;
     }
 
@@ -74,9 +78,7 @@
     // The most games rival i, with `losses` further losses, may win against the rivals not yet
     // placed (`placed` a mask), or -1 when it is above the target already.
     int most_wins(int i, unsigned placed, int losses) const {
-        int room = 0;
-        for (int j = 0; j < kRivals; ++j)
-            if (j != i && !((placed >> j) & 1u)) room += games_[i][j];
+        const int room = games_of(i, placed);
         int wins = -1;
         for (int w = 0; w <= room && level(i, w, losses); ++w) wins = w;
         return wins;
@@ -87,10 +89,7 @@
     bool hopeless(unsigned placed, const std::array<int, kRivals>& taken) const {
         for (int i = 0; i < kRivals; ++i) {
             if ((placed >> i) & 1u) continue;
-            int more = taken[i];
-            for (int j = 0; j < kRivals; ++j)
-                if (j != i && !((placed >> j) & 1u)) more += games_[j][i];
-            if (!level(i, 0, more)) return true;
+            if (!level(i, 0, taken[i] + games_of(i, placed))) return true;
         }
         return false;
     }
